When saving a profile fails on local.key, the I/O error reads the same as for any other profile file, so nobody can tell that the key file is at fault. Make write errors for local.key identify that file, and leave the wording for other files alone.

write_profile_record writes local.key before profile, and both go through write_file_atomically. That function picks its context from the failing step alone: creating, writing, flushing or replacing "a profile file". It has final_name in hand but does not use it for the error. So a failure on the first write and a failure on the second give the same text, although they leave the folder in different states: in one case the key is not safely stored, in the other only the record is affected.

The smallest fix is to compare final_name with kLocalKeyFile and choose between two literals for each step. Inserting final_name into the message would cover any file, but StoreError keeps the context of an Io error in a std::string_view. Text composed at run time would therefore need an owner that outlives the error, and literals avoid that. Rewording the error in write_profile_record is the other option, but by then the step survives only as text and would have to be matched back. Deciding where the step is still an enum value is cleaner.

Suppose the disk fills while local.key is being written, so the step is Write and the kind is StorageFull. The context today is "writing a profile file"; it becomes "writing the local.key file". The same failure for state.bin gives "writing a profile file" both before and after. The kind is passed on unchanged in both cases. The starting value, which covers a step that the switch does not name, needs the same choice, or local.key would fall back to the general wording there.

Callers that match on the error kind notice nothing, but the phrase for local.key does change, so any test that pins the old text for that file has to be checked. A new test should make each of the four steps fail for local.key and expect the new context, then repeat one step for another name and expect the present wording. The comment at the top of the file should also mention the distinction.

@@ -2,8 +2,9 @@
  * Encodes, decodes, reads and writes the profile record, writes the store's files, and takes the
  * profile lock. The 37-byte record is the 16-byte magic, a 4-byte version, one keeper byte and the
  * 16-byte id. write_profile_record writes local.key before profile, each through
- * write_file_atomically, which turns the platform's failing step into an I/O context. lock_profile
- * takes an exclusive lock that does not wait, and reports another holder as InUse.
+ * write_file_atomically, which turns the platform's failing step into an I/O context that tells
+ * local.key apart from the other files. lock_profile takes an exclusive lock that does not wait, and
+ * reports another holder as InUse.
  */
 #include "store/profile.hpp"
 
@@ -91,13 +92,16 @@
   auto r = platform::write_file_atomically(folder, final_name, temporary_name, bytes, *env.files);
   if (r) return {};
   using Step = platform::WriteFailure::Step;
+  // The key file gets its own contexts, so its failure is not mistaken for one of the record's.
+  // They are literals because StoreError only views its context.
+  const bool local_key = final_name == kLocalKeyFile;
   // This starting value covers a step the switch does not name.
-  std::string_view context = "creating a profile file";
+  std::string_view context = local_key ? "creating the local.key file" : "creating a profile file";
   switch (r.error().step) {
-    case Step::Create: context = "creating a profile file"; break;
-    case Step::Write: context = "writing a profile file"; break;
-    case Step::Flush: context = "flushing a profile file"; break;
-    case Step::Replace: context = "replacing a profile file"; break;
+    case Step::Create: context = local_key ? "creating the local.key file" : "creating a profile file"; break;
+    case Step::Write: context = local_key ? "writing the local.key file" : "writing a profile file"; break;
+    case Step::Flush: context = local_key ? "flushing the local.key file" : "flushing a profile file"; break;
+    case Step::Replace: context = local_key ? "replacing the local.key file" : "replacing a profile file"; break;
   }
   return unexpected(StoreError::io(context, r.error().kind));
 }
